The theme test does not check the hover overlay, the track or the scrim, so a wrong opacity or base color there would pass unnoticed. Pin all three to their present color and opacity, with each one reported separately on failure.

The toolkit colors bordered, outline, hairline and ultraThinMaterial are each compared with whiteAt at a stated opacity. Theme also has hovered, track and scrim, which lie over other content in the same way, but the test compares none of them. Their opacity matters as much as their base color: a scrim that is too weak leaves the window behind a sheet too bright, and a hover that is too strong looks like a selection.

The expected values follow from the inline definitions in Theme.h. There, hovered is white with alpha 20, track is white with alpha 38 and scrim is black with alpha 140. I want to state them as opacities, as the neighbouring checks do, and not as raw alpha numbers. whiteAt covers the first two, because 0.08 times 255 is 20.4 and rounds to 20, and 0.15 times 255 is 38.25 and rounds to 38. The scrim needs black, so I add blackAt next to whiteAt with the same rounding: 0.55 times 255 is 140.25, which gives 140. The comment on rounding gains the 0.08 case.

I could append three more QCOMPARE lines to the existing function, but QCOMPARE returns at the first mismatch, so a wrong hovered would hide a wrong scrim. A data table gives each color its own named row. It also keeps black out of a function whose opacity checks here are all about white. focusRing and textSelection stay out of the table, because the header only declares them and I would have to guess their values.

Suppose scrim changes to black with alpha 102. Today this test still passes. With the new rows, the scrim row compares alpha 102 with 140 and fails under its own name, while hovered and track still pass. Because whole QColor values are compared, a scrim that turns white at alpha 140 fails as well. Theme itself does not change.

@@ -63,6 +63,22 @@
         QCOMPARE(Theme::outline(), whiteAt(0.15));
         QCOMPARE(Theme::hairline(), whiteAt(0.1));
         QCOMPARE(Theme::ultraThinMaterial(), whiteAt(0.06));
+    }
+
+    void hasColorsToLayOverOthers_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("expected");
+        // The hover and the track lighten what is behind them, the scrim darkens it.
+        QTest::newRow("hovered") << Theme::hovered() << whiteAt(0.08);
+        QTest::newRow("track") << Theme::track() << whiteAt(0.15);
+        QTest::newRow("scrim") << Theme::scrim() << blackAt(0.55);
+    }
+    void hasColorsToLayOverOthers()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, expected);
+        QCOMPARE(color, expected);
     }
 
     void hasSixFonts_data()
@@ -158,8 +174,9 @@
 
 private:
     // The opacity is rounded to the nearest of 255 steps: 0.85 gives 217, 0.55 gives 140, 0.1
-    // gives 26 and 0.06 gives 15.
+    // gives 26, 0.08 gives 20 and 0.06 gives 15.
     static QColor whiteAt(double opacity) { return QColor(255, 255, 255, qRound(opacity * 255)); }
+    static QColor blackAt(double opacity) { return QColor(0, 0, 0, qRound(opacity * 255)); }
 
     // Asked for and found: a face that is missing would be replaced by another.
     static void isDrawnAs(const QFont &font, const QString &family, int size, int weight)
